Several tests in QuantitiesUnloadingTests.cpp can pass although the behaviour they pin is broken. The refused sum and difference, like the refused product and quotient, are checked only after both have run, and the two can cancel out. The out-of-memory test never confirms that an allocation failed. The missing-dictionary test leaves the process without a global dictionary if anything throws midway. Each refused operation should be judged separately, a wrong comparison should be identifiable, the allocation failure should be confirmed, and the global dictionary should always come back.

These tests pin one promise: when a raise only returns, the value is left as it was. RefusedConversionLeavesTheValue applies five conversions, one sum and one difference to the same 3 Meter, and looks at the number and the unit once, after all seven. That single look can only tell that the net effect of the sequence is nothing. It cannot tell that each operation did nothing, which is what the test name claims.

The sum and the difference make this concrete. The test adds Value(1, "Second") and then subtracts the plain number 1. Suppose both operators lose their dimension check and simply work on the numbers. Then 3 becomes 4 after the sum and 3 again after the difference, the unit pointer never changes, and EXPECT_EQ(3.0, value.GetValue()) passes. The two operators probably share their conversion step, so one mistake there could plausibly break both at once, and this is exactly the case that the test lets through.

RefusedArithmeticLeavesTheValue has the same weakness. It multiplies 20 Celsius by 2 Meter and then divides by 2 Meter. If a refused product or quotient kept the descriptor but still touched the number, the value would go from 20 to 40 and back to 20. Both the number and the unit would then look right at the end. The last check, on value * value, does not cover the compound division at all.

Order also matters for the conversions. If ConvertTo("Second") wrongly succeeded, the value would be in seconds from then on, and the later conversions to Second and the sum with one second would be perfectly legal. The final check would still fail because of the unit, but the remaining steps would no longer test what they are there for, and the failure would not say which call went wrong.

I could repeat the two expectations after every statement. That catches the cancelling pair, but one fault would still spoil the value for every later step. I prefer to give each operation its own copy of the starting value. ExpectRefused takes a name, the value before and a callable. It applies the callable to a copy and then compares number and descriptor with those before. A copy of a value shares the descriptor of its unit, so the pointer comparison is as strict as it is today. The name goes into SCOPED_TRACE, because the expectations now sit in one function and their line number alone would not tell the cases apart.

With that in place the first example reads differently. The faulty sum turns its own copy into 4 while the value before stays at 3, so the comparison fails under the name "+= Second". In the arithmetic test the faulty product gives 40 against 20 and fails under "*= Meter", and the quotient gives 10 against 20 and fails under "/= Meter". With correct operators every copy keeps its 3 or 20 and its descriptor, so the tests pass.

Since no pair can cancel any more, I also let both operators meet both operands: a second and a plain number. The documented rule is that adding or subtracting raises for other dimensions, which includes every plain number unless the value itself is without dimensions, so a length must refuse all four. The starting values are now const, and ExpectValue pins them as 3 Meter and 20 Celsius first. That keeps the literal numbers in the tests, because ExpectRefused itself only compares against whatever it was given.

WhatCannotBeComparedDiffers has a milder form of the problem. It joins five comparisons with || inside one EXPECT_FALSE. Any of them being true does fail the test, so nothing is hidden from the overall result. However, the evaluation stops at the first true one, and the message does not say which it was. Five separate expectations ask the same questions and answer each of them.

WithoutMemoryAPlainNumberStillHasADescriptor arms a failure of the next allocation and then only compares the descriptor with that of uv1 and the number with 3. If the constructor ever shared that descriptor without allocating, the test would pass without any allocation having failed. If it gave the value some other descriptor without allocating, the armed failure would hit the message of the failing expectation instead. FailAllocation can say whether its allocation has come, so I record that right after the construction. I also make the value inside a lambda, so that the failure is disarmed before any expectation runs. The value that is returned shares the descriptor, so the comparison with uv1 keeps its meaning.

The last test resets Value::sm_spGlobalDictionary and restores it by an assignment further down. Its comment argues that EXPECT does not leave the test, which is true, but an exception does. In this suite that is the likeliest fault: if a raise threw instead of returning, Value(3, "Meter") would leave the body with the global dictionary still null, and whatever runs later in the same process would find no unit by name. The shared test header already has WithGlobalDictionary, which puts the previous dictionary back in its destructor. An inner scope around the two checks is enough, and the final check for "Square Meter" stays outside it. I construct the guard with braces, because parentheses around boost::shared_ptr<UnitDictionary>() could be read as a function declaration.

Nothing outside the tests has to change. No existing expectation is loosened: the numbers, names and descriptors that are checked today are still checked, only closer to the operation that could break them. The two added operand pairs and the confirmation of the failed allocation follow from the documented behaviour, so I expect them to hold for the library as it stands.

@@ -18,6 +18,17 @@
  protected:
   void SetUp() override { SetLibraryUnloading(); }
 };
+
+// Applies one operation that must be refused to a copy of its own: on a shared value a later one could
+// undo what an earlier one did.
+template <class Operation>
+void ExpectRefused(const char* name, const Value& before, Operation operation) {
+  SCOPED_TRACE(name);
+  Value value = before;
+  operation(value);
+  EXPECT_EQ(before.GetValue(), value.GetValue());
+  EXPECT_EQ(before.GetUnits(), value.GetUnits());
+}
 
 TEST_F(QuantitiesUnloading, ValueOfAnUnknownOrAmbiguousUnitHasNone) {
   const UnitDictionary units(false);
@@ -48,20 +59,20 @@
 }
 
 TEST_F(QuantitiesUnloading, RefusedConversionLeavesTheValue) {
-  Value value(3, "Meter");
-  const SharedUnit unit = value.GetUnits();
+  const Value value(3, "Meter");
   const UnitDictionary units(false);
+  ExpectValue(3.0, "Meter", value);
   // Each of these is refused: an unknown name, time in the global or a base-only dictionary, a
-  // null descriptor and the Second descriptor itself; so are the sum and difference below.
-  value.ConvertTo("Furlong");
-  value.ConvertTo("Second");
-  value.ConvertTo("Second", units);
-  value.ConvertTo(SharedUnit());
-  value.ConvertTo(Unit("Second"));
-  value += Value(1, "Second");
-  value -= 1;
-  EXPECT_EQ(3.0, value.GetValue());
-  EXPECT_EQ(unit, value.GetUnits());
+  // null descriptor and the Second descriptor itself; so are the sums and differences below.
+  ExpectRefused("to Furlong", value, [](Value& length) { length.ConvertTo("Furlong"); });
+  ExpectRefused("to Second", value, [](Value& length) { length.ConvertTo("Second"); });
+  ExpectRefused("to Second of units", value, [&units](Value& length) { length.ConvertTo("Second", units); });
+  ExpectRefused("to null", value, [](Value& length) { length.ConvertTo(SharedUnit()); });
+  ExpectRefused("to descriptor", value, [](Value& length) { length.ConvertTo(Unit("Second")); });
+  ExpectRefused("+= Second", value, [](Value& length) { length += Value(1, "Second"); });
+  ExpectRefused("-= Second", value, [](Value& length) { length -= Value(1, "Second"); });
+  ExpectRefused("+= 1", value, [](Value& length) { length += 1; });
+  ExpectRefused("-= 1", value, [](Value& length) { length -= 1; });
   EXPECT_EQ("3 m", value.ToString("Second"));
   EXPECT_TRUE(std::isnan(value.Get("Second")));
   EXPECT_TRUE(std::isnan(value.Get("Furlong")));
@@ -70,14 +81,12 @@
 }
 
 TEST_F(QuantitiesUnloading, RefusedArithmeticLeavesTheValue) {
-  Value value(20, "Celsius");
-  const SharedUnit unit = value.GetUnits();
+  const Value value(20, "Celsius");
+  ExpectValue(20.0, "Celsius", value);
   // Celsius descriptors refuse products and quotients, so both leave 20 Celsius, and even the
   // value times itself comes back unchanged.
-  value *= Value(2, "Meter");
-  value /= Value(2, "Meter");
-  EXPECT_EQ(20.0, value.GetValue());
-  EXPECT_EQ(unit, value.GetUnits());
+  ExpectRefused("*= Meter", value, [](Value& temperature) { temperature *= Value(2, "Meter"); });
+  ExpectRefused("/= Meter", value, [](Value& temperature) { temperature /= Value(2, "Meter"); });
   ExpectValue(20.0, "Celsius", value * value);
 }
 
@@ -86,26 +95,37 @@
   const Value second(1, "Second");
   // Values of different dimensions are unequal under != while == and every ordering give false.
   EXPECT_TRUE(meter != second);
-  EXPECT_FALSE(meter == second || meter < second || meter <= second || meter > second || meter >= second);
+  EXPECT_FALSE(meter == second);
+  EXPECT_FALSE(meter < second);
+  EXPECT_FALSE(meter <= second);
+  EXPECT_FALSE(meter > second);
+  EXPECT_FALSE(meter >= second);
 }
 
 TEST_F(QuantitiesUnloading, WithoutMemoryAPlainNumberStillHasADescriptor) {
-  const TestSupport::FailAllocation fail(1);
-  const Value value(3);
+  bool failed = false;
+  // The failure is meant for the constructor alone, so it ends before anything is expected.
+  const Value value = [&failed] {
+    const TestSupport::FailAllocation fail(1);
+    const Value made(3);
+    failed = fail.Happened();
+    return made;
+  }();
+  EXPECT_TRUE(failed);
   EXPECT_EQ(uv1.GetUnits(), value.GetUnits());
   EXPECT_EQ(3.0, value.GetValue());
 }
 
 TEST_F(QuantitiesUnloading, WithoutAGlobalDictionaryEveryNameIsUnknown) {
-  const boost::shared_ptr<UnitDictionary> before = Value::sm_spGlobalDictionary;
   const Value length(2, "Meter");
-  Value::sm_spGlobalDictionary.reset();
-  // With no global dictionary a name finds nothing, and a product keeps its composed name because
-  // nothing renames it to Square Meter; EXPECT does not leave the test, so the restore below is
-  // still reached.
-  ExpectValue(3.0, "", Value(3, "Meter"));
-  ExpectValue(4.0, "Meter * Meter", length * length);
-  Value::sm_spGlobalDictionary = before;
+  {
+    // With no global dictionary a name finds nothing, and a product keeps its composed name because
+    // nothing renames it to Square Meter. The end of the scope brings the dictionary back, also if
+    // a raise throws here instead of returning.
+    const WithGlobalDictionary none{boost::shared_ptr<UnitDictionary>()};
+    ExpectValue(3.0, "", Value(3, "Meter"));
+    ExpectValue(4.0, "Meter * Meter", length * length);
+  }
   ExpectValue(4.0, "Square Meter", length * length);
 }
 
